The tests for what the roll model's rules note for the window miss a rule that notes too much. A rule for single frames could also ask for every picture, the film base or the roll analysis again, and the table of rules would still pass. Redo is not tried at all, nor is an undo that has no step to go to. Please have the table reject such roll-wide requests, cover a mirror of the opened frame and a density edit switched on, and pin what redo, an undone grade and a fruitless undo or redo note. Needless notes redraw the whole roll.

The table test applies one rule to a fresh `ModelRoll` of three frames and then looks at two fields of `ModelChanges`: `outdated_pictures` must equal the case's set, and `removed_frames` must be empty. `ModelChanges` has three more fields, the flags `every_picture_outdated`, `conversion_changed` and `methods_changed`, and the loop reads none of them. These flags are the expensive ones, because each asks for work on the whole roll. So the loop catches a rule that names a wrong frame, but not a rule that names the right frames and sets a roll-wide flag as well.

Take the reset of frames 1 and 2 as an example. Suppose `reset_frame_grades` noted {1, 2} and also set `every_picture_outdated`. Under the present lines the set matches, `removed_frames` is empty, and the case passes, although the window would draw frame 3 for nothing. Under the new lines the case also compares the roll-wide requests with an empty set. It would find "every picture" there and fail under that rule's name.

I want the failure message to say which request was made, so a small helper, `roll_wide`, turns the three flags into a set of names. Three separate `EXPECT_FALSE` lines would do for the table, but the undo of a grade needs the opposite shape: exactly one flag set and the other two clear. Comparing sets states both cases in the same way, and gtest prints the names that differ. Comparing a whole `ModelChanges` is not an option, because the struct declares no equality operator and this test should not require one. The helper uses `std::string`, so `<string>` joins the includes.

The case for a conversion started afresh does not fit a table whose rules must ask for nothing roll-wide, because `level_roll_afresh` rightly sets `conversion_changed`. I could give `Case` another field for this one row, but there is already a test devoted to a new conversion, and it calls the same rule. I therefore move the row's two checks there: the outdated pictures are {1, 2, 3}, and no frame counts as removed. That test's roll grows from two frames to three, so the expectation keeps its values.

The move has one trap. The conversion test first gives frame 1 a correction through `set_frame_grade`, which notes frame 1 as outdated. If `changes` were left as it is, frame 1 would be in the set whether or not `level_roll_afresh` noted it, and the check would be weaker than the row it replaces. So I empty `changes` between the two steps, and all three numbers then have to come from the new conversion. The existing check that a grade alone leaves `conversion_changed` false stays before the reset.

Two new rows take the freed place in the table. The first selects frames 1 and 3, opens frame 2 and mirrors top to bottom. `frames_to_orient` promises the opened frame ahead of the selection, so the expected set is {2}. If the selection won by mistake, the set would be {1, 3} and the case would fail. The second row switches a density edit on for frame 2, since the neighbouring row covers only an edit switched off. Both rows also go through the roll-wide check.

The removal test stops after the undo, when frame 2 is back. Redo takes that frame off again, and the window must then drop its copies of it just as it did the first time. So I clear `changes`, redo, and expect two frames, {2} in `removed_frames`, and every picture outdated, because redo restores a whole state as undo does. I add no expectation about `removed_frames` for the undo itself, since the declared rules do not say whether a returning frame is noted there.

An undone grade needs its own test. Restoring a state outdates every picture by design, but a changed correction is no reason to measure the film base or run the roll analysis again. With a correction of 0.2 on frame 1, undo and then redo must each return true, give exactly {"every picture"} from the helper and leave `removed_frames` empty. I clear `changes` at the start of each pass of the loop, so the frame number that `set_frame_grade` notes and the flags from the undo cannot carry over into the next check.

The opposite case is an undo with nowhere to go. A state recorded just before an edit that never happens equals the roll as it stands, and `undo_edit` is documented to skip such states and do nothing. The test records one, expects false from both undo and redo, and then checks `changes.empty()`. A restore that set its flags before finding out that there was no step would be caught here, and nothing in the present lines would show it.

The colour method test gets the same second half. After the undo has set `methods_changed`, I clear `changes` and redo, which puts `ColourMethod::legacy` back on either the frame or the roll. That is again a change of method, so the flag must be set again. The label for the two variants goes into a local variable because both checks print it, and the test's name now mentions redo. All the new expectations rest on what the rules' declarations promise, so I expect them to pass with the model as it stands.

@@ -16,12 +16,23 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ostrel::gui {
 namespace {
 
 using testing::ModelRoll;
+
+// What the rules asked for the whole roll, by name: each of these costs the
+// window work on every frame.
+std::set<std::string> roll_wide(const ModelChanges& changes) {
+  std::set<std::string> asked;
+  if (changes.every_picture_outdated) asked.insert("every picture");
+  if (changes.conversion_changed) asked.insert("film base");
+  if (changes.methods_changed) asked.insert("roll analysis");
+  return asked;
+}
 
 TEST(ModelChanges, EachRuleNotesTheFramesWhosePicturesItOutdated) {
   struct Case {
@@ -44,7 +55,12 @@
        }, {}},
       {"an edit switched off", [](RollModel& r) { reapply_frame_edits(r, 1, EditOp(FlipVEdit{}), false); }, {1}},
       {"a reset of two frames", [](RollModel& r) { reset_frame_grades(r, {1, 2}, true); }, {1, 2}},
-      {"a conversion started afresh", [](RollModel& r) { level_roll_afresh(r); }, {1, 2, 3}},
+      {"an edit switched on", [](RollModel& r) { reapply_frame_edits(r, 2, EditOp(DensityEdit{0.3f}), true); }, {2}},
+      {"a mirror of the opened frame, whatever is selected", [](RollModel& r) {
+         r.selected = {1, 3};
+         r.opened_frame = 2;
+         orient_frames(r, frames_to_orient(r), OrientationStep::mirror_top_bottom);
+       }, {2}},
       {"levels stored without a change of grade",
        [](RollModel& r) { store_frame_levels(r, 1, identity_levels()); }, {}},
   };
@@ -53,15 +69,20 @@
     c.apply(r.roll);
     EXPECT_EQ(r.roll.changes.outdated_pictures, c.outdated) << c.rule;
     EXPECT_TRUE(r.roll.changes.removed_frames.empty()) << c.rule;
+    EXPECT_EQ(roll_wide(r.roll.changes), std::set<std::string>{}) << c.rule;
   }
 }
 
 TEST(ModelChanges, ANewConversionAsksForTheFilmBaseAgainAndNothingElseDoes) {
-  ModelRoll r(2);
+  ModelRoll r(3);
   set_frame_grade(r.roll, 1, std::nullopt, Correction{0.2f, 0, 0, 0, 1});
   EXPECT_FALSE(r.roll.changes.conversion_changed);
+  r.roll.changes = {};
+
   level_roll_afresh(r.roll);
   EXPECT_TRUE(r.roll.changes.conversion_changed);
+  EXPECT_EQ(r.roll.changes.outdated_pictures, (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(r.roll.changes.removed_frames.empty());
 }
 
 TEST(ModelChanges, ARemovedFrameIsNotedAndAnUndoneRemovalIsNotedAgain) {
@@ -76,16 +97,47 @@
   EXPECT_EQ(r.roll.frames.size(), 3u) << "frame 2 is back";
   EXPECT_TRUE(r.roll.changes.every_picture_outdated) << "an undo draws every frame again";
   EXPECT_FALSE(r.roll.changes.methods_changed) << "no colour method changed";
+  r.roll.changes = {};
+
+  ASSERT_TRUE(redo_edit(r.roll));
+  EXPECT_EQ(r.roll.frames.size(), 2u) << "frame 2 is gone again";
+  EXPECT_EQ(r.roll.changes.removed_frames, (std::set<uint32_t>{2}));
+  EXPECT_TRUE(r.roll.changes.every_picture_outdated) << "a redo draws every frame again";
 }
 
-TEST(ModelChanges, UndoingAColourMethodAsksForTheRollAnalysisAgain) {
+TEST(ModelChanges, UndoingOrRedoingAGradeOutdatesThePicturesAndNothingElse) {
+  ModelRoll r(2);
+  push_undo_snapshot(r.roll, EditKind::Grade, false, r.now);
+  set_frame_grade(r.roll, 1, std::nullopt, Correction{0.2f, 0, 0, 0, 1});
+  for (const bool redo : {false, true}) {
+    const char* step = redo ? "redo" : "undo";
+    r.roll.changes = {};
+    ASSERT_TRUE(redo ? redo_edit(r.roll) : undo_edit(r.roll)) << step;
+    EXPECT_EQ(roll_wide(r.roll.changes), (std::set<std::string>{"every picture"})) << step;
+    EXPECT_TRUE(r.roll.changes.removed_frames.empty()) << step;
+  }
+}
+
+TEST(ModelChanges, AnUndoOrRedoWithNoStepToGoToNotesNothing) {
+  ModelRoll r(2);
+  push_undo_snapshot(r.roll, EditKind::Grade, false, r.now);
+  EXPECT_FALSE(undo_edit(r.roll)) << "the kept state equals the roll's";
+  EXPECT_FALSE(redo_edit(r.roll)) << "nothing was undone";
+  EXPECT_TRUE(r.roll.changes.empty());
+}
+
+TEST(ModelChanges, UndoingOrRedoingAColourMethodAsksForTheRollAnalysisAgain) {
   for (const bool frame_method : {false, true}) {
     ModelRoll r(1);
     push_undo_snapshot(r.roll, EditKind::Conversion, false, r.now);
     if (frame_method) r.roll.frame_methods[1] = ColourMethod::legacy;
     else r.roll.roll_method = ColourMethod::legacy;
     ASSERT_TRUE(undo_edit(r.roll));
-    EXPECT_TRUE(r.roll.changes.methods_changed) << (frame_method ? "the frame's method" : "the roll's method");
+    const char* method = frame_method ? "the frame's method" : "the roll's method";
+    EXPECT_TRUE(r.roll.changes.methods_changed) << method;
+    r.roll.changes = {};
+    ASSERT_TRUE(redo_edit(r.roll));
+    EXPECT_TRUE(r.roll.changes.methods_changed) << method << ", done again";
   }
 }
 
